The search layer's tests mostly drive it with something to act on: results to open, text to erase, a list long enough to scroll. Input that has nothing to act on is hardly covered. Please pin down these cases: Enter before the search is ready; arrows, Enter and a click when nothing is found or suggested; a click below the last result; the wheel over lists of zero, one, nine and ten results; erasing, moving and pasting nothing at the query's ends; and Shift+F3 on the first page that holds the words. Off-by-one mistakes hide there. The program's behaviour must stay as it is.

The search layer keeps three positions that can run off an end: the caret in the query, the selected result and the first result shown. Input that would push one of them past its limit, or that needs a result when none exists, is where an index mistake would do harm. I want the tests to send exactly that input and state that it has no effect.

The readiness test shows the gap well. It types "neck" while the search is still preparing, checks that there are no hits, and then makes the search ready at once. A reader who types fast will press Enter in between, and no check says what happens then. I press Return at that moment, run two frames, and expect the layer to be open and `CurScene` to be 0. The existing checks after it then also prove that the early Enter did not stop the two results from arriving.

The next case is a query that finds nothing and has no suggestion. The neighbouring tests are about suggestions, where Enter has a spelling to search for. With an empty answer and no suggestion, Enter has neither a page nor a spelling to use. I set the fake's answer to an empty one, type "zzz" over chapter 4, and send Down, Up and Return in turn. After each key the layer should still be open with "zzz" as its text.

In the same test I click where a first result's title would stand. A hit test that looks only at coordinates would compute row 0 and then read a result that does not exist. I expect the scene to stay 4 and the sub-topic 0. I also check that `position_text()` is empty, because the layer's header promises that when there are no results.

I leave `selected()` out of that test on purpose. With an empty list there is no valid index, so whatever number it returns means nothing to a caller. What a reader notices is that nothing opens and the query survives, and those are the facts worth fixing in a test.

A related mistake is possible when results do exist but the pointer is below them. The fixture's default answer has two hits, so rows 2 and 8 are blank. A click at `title_y(2)` is at y 298, and one at `title_y(8)` is at y 508. Both are within the nine rows the layer can show. I expect neither click to open a page or close the layer, and the selection to stay at 0. A final click on row 0 opens chapter 4, sub-topic 2, which shows that the harmless clicks left the list usable.

The wheel needs a small table. The existing test scrolls 30 results, where the lowest position of the list is 30 minus `FindVisibleHits`, that is 21. When the list is shorter than the nine visible rows, that subtraction goes negative, and a limit that forgets this would give a negative top or an upper bound under the lower one. So the interesting counts are 0, 1, 9 and 10. The expected last tops are 0, 0, 0 and 1.

As an example, take ten results and `mouse_wheel(-20)`. The list can move by one row only, so `top()` must be 1, and `mouse_wheel(20)` must bring it back to 0. With nine results the same turn must leave `top()` at 0. At present no check covers either count, so a limit that was wrong by one for a full list would pass unnoticed. I close the layer with Escape at the end of each round, so that the next round opens it again in the normal way, and the reopened query is replaced by the first letter typed.

I considered adding these counts to the 30-result test instead. That test also checks the text of the position line, and I do not want to guess how that line reads for a list that fits entirely. A separate table with only the hit count and the top keeps each expectation simple, and it leaves the long-list test untouched.

For the query line, the existing test edits in the middle and deletes words from the end, but it never erases or moves left at position 0. The caret is a `std::size_t`, so an unguarded decrement there would wrap round to a huge value. I send Backspace, Ctrl+Backspace, Left and Right to an empty line and expect empty text and caret 0. Then I type "neck", press Right at the end and expect caret 4. After Home, the keys Left, Backspace and Ctrl+Backspace must leave "neck" whole.

I finish that test with two more steps. Typing "a " at the start must give "a neck", which proves that the caret was really at 0 and not merely reported so. Then Ctrl+V with an empty clipboard must leave both the text and the caret, now 2, as they are. The clipboard interface returns an empty string when it holds no text, so this is an ordinary situation for a reader and not an invented one. I avoid a clipboard that holds only line breaks, because I would be guessing how they are converted.

The F3 walk checks that there is no page after the last one, but its steps backwards stop at the second page of chapter 3, so the opposite end is never reached. That file has thirty lines with the word, so its first page holds the word too. I continue with Shift+F3 to page 0, press Shift+F3 again and expect to stay there, since `next_marked_file` is declared to give nothing when no other page file qualifies. One plain F3 then has to reach page 1, so standing still at the start does not block the way forward.

I also thought about Tab in the main menu, where there is no chapter to narrow the search to. The sensible outcome is probably that the scope does not change, but neither the header nor an existing check states it, so an expectation there would be my own decision about the program. That belongs with a look at how the layer handles Tab, and I leave it out of this work.

All of this goes through the existing helpers, so the input takes the same path as the event loop's, with key down before key press and release as click then mouse up. No program code changes and no existing check is loosened. The expectations follow from the declared limits, from the fake's answers and from the behaviour already tested at the opposite ends. The part that still has to be confirmed by running the suite is that the layer ignores the input when its result list is empty, which I infer from its interface.

@@ -281,6 +281,11 @@
     open_search_in(0);
     type("neck");
     EXPECT_TRUE(form->Find.results().hits.empty());
+    // Enter pressed too early opens nothing, and the results still come.
+    key(KeyCode::Return);
+    frames(2);
+    EXPECT_TRUE(form->Find.is_open());
+    EXPECT_EQ(form->CurScene, 0);
     text_search.search_state = platform::SearchState::Ready;
     frames(2);
     EXPECT_EQ(form->Find.results().hits.size(), 2u);
@@ -299,6 +304,28 @@
     EXPECT_EQ(form->Find.text(), "neck");
     EXPECT_EQ(text_search.queries.back(), "neck");
     EXPECT_EQ(form->CurScene, 4);
+}
+
+TEST_F(FindLayerTest, WithNothingFoundOrSuggestedKeysAndClicksOpenNothing)
+{
+    text_search.answer = {};
+    open_search_in(4);
+    type("zzz");
+    frames(1);
+    for (KeyCode code : { KeyCode::Down, KeyCode::Up, KeyCode::Return }) {
+        SCOPED_TRACE(static_cast<int>(code));
+        key(code);
+        frames(2);
+        EXPECT_TRUE(form->Find.is_open());
+        EXPECT_EQ(form->Find.text(), "zzz");
+    }
+    click(400, title_y(0)); // where a first result would stand
+    frames();
+    EXPECT_TRUE(form->Find.is_open());
+    EXPECT_TRUE(form->Find.results().hits.empty());
+    EXPECT_TRUE(form->Find.position_text().empty());
+    EXPECT_EQ(form->CurScene, 4);
+    EXPECT_EQ(form->CurTopic, 0);
 }
 
 // The suggested spelling is worked out on the search's worker: it comes a
@@ -384,6 +411,27 @@
         EXPECT_EQ(form->TopicStates[10], content::RowSelected);
         EXPECT_EQ(form->ViewMode, View::Page);
     }
+}
+
+TEST_F(FindLayerTest, AClickBelowTheLastResultOpensNothing)
+{
+    open_search_in(4);
+    type("neck"); // two results: rows 0 and 1
+    frames(1);
+    for (int row : { 2, FindVisibleHits - 1 }) {
+        SCOPED_TRACE(row);
+        click(400, title_y(row));
+        frames();
+        EXPECT_TRUE(form->Find.is_open());
+        EXPECT_EQ(form->Find.selected(), 0);
+        EXPECT_EQ(form->CurTopic, 0);
+    }
+    // The results still open.
+    click(400, title_y(0));
+    frames();
+    EXPECT_FALSE(form->Find.is_open());
+    EXPECT_EQ(form->CurScene, 4);
+    EXPECT_EQ(form->CurTopic, 2);
 }
 
 TEST_F(FindLayerTest, ALinkUnderThePointerWhenTheSearchOpensNeverFires)
@@ -515,6 +563,38 @@
     EXPECT_EQ(form->CurScene, 0);
 }
 
+TEST_F(FindLayerTest, TheWheelKeepsAShortListInPlace)
+{
+    struct Case {
+        int hits;
+        int last_top; // where the list stands when scrolled to its end
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 1, 0 },
+        { FindVisibleHits, 0 },
+        { FindVisibleHits + 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        text_search.answer = {};
+        for (int i = 0; i < c.hits; ++i)
+            text_search.answer.hits.push_back({ 4, 2, i, cp("line"), {} });
+        text_search.answer.total_pages = c.hits;
+        open_search_in(0);
+        type("line");
+        frames(1);
+        EXPECT_EQ(form->Find.results().hits.size(), static_cast<std::size_t>(c.hits));
+        events->mouse_wheel(-20);
+        frames(1);
+        EXPECT_EQ(form->Find.top(), c.last_top);
+        events->mouse_wheel(20);
+        frames(1);
+        EXPECT_EQ(form->Find.top(), 0);
+        key(KeyCode::Escape);
+    }
+}
+
 TEST_F(FindLayerTest, TheQueryLineEditsAtItsCaret)
 {
     open_search_in(4);
@@ -541,6 +621,34 @@
     EXPECT_EQ(form->Find.text(), "z");
 }
 
+TEST_F(FindLayerTest, TheCaretStopsAtTheEndsOfTheQuery)
+{
+    open_search_in(4);
+    key(KeyCode::Back);
+    key(KeyCode::Back, KeyMods::Ctrl);
+    key(KeyCode::Left);
+    key(KeyCode::Right);
+    EXPECT_EQ(form->Find.text(), "");
+    EXPECT_EQ(form->Find.caret(), 0u);
+    type("neck");
+    key(KeyCode::Right);
+    EXPECT_EQ(form->Find.caret(), 4u);
+    // Nothing lies before the first character: nothing is erased.
+    key(KeyCode::Home);
+    key(KeyCode::Left);
+    key(KeyCode::Back);
+    key(KeyCode::Back, KeyMods::Ctrl);
+    EXPECT_EQ(form->Find.text(), "neck");
+    EXPECT_EQ(form->Find.caret(), 0u);
+    type("a ");
+    EXPECT_EQ(form->Find.text(), "a neck");
+    // An empty clipboard pastes nothing.
+    clipboard.held.clear();
+    key(static_cast<KeyCode>('V'), KeyMods::Ctrl);
+    EXPECT_EQ(form->Find.text(), "a neck");
+    EXPECT_EQ(form->Find.caret(), 2u);
+}
+
 TEST_F(FindLayerTest, AQueryStopsAtTwoHundredCharactersAndStaysCheapToShow)
 {
     open_search_in(4);
@@ -611,6 +719,9 @@
         { KeyMods::Shift, 4, 2, 2 }, // the previous file's last page that holds them
         { KeyMods::Shift, 4, 2, 1 },
         { KeyMods::Shift, 3, 0, 1 }, // the first page of s4b2 holds none
+        { KeyMods::Shift, 3, 0, 0 },
+        { KeyMods::Shift, 3, 0, 0 }, // no page before the first
+        { KeyMods::None, 3, 0, 1 }, // and the way on is still open
     };
     for (const Step& step : steps) {
         key(KeyCode::F3, step.mods);
